The music code fills in its steady notes field by field in three places: the plain note, the pad and the stage lead. Each copy must remember to set the end pitch equal to the start pitch, or the note slides. State a held pitch once, so that these places show only what distinguishes their sound. The generated music must stay the same, sample for sample.

`note`, `pad` and the loop in `stageLead` each declare an empty `Tone` and assign its wave, pitch, length, envelope and level one statement at a time. The awkward part is the pitch. A `Tone` glides from `startHz` to `endHz`, and both default to 440 Hz, so a note that holds its pitch needs `t.startHz = noteHz(semitones)` followed by `t.endHz = t.startHz`. That pair stands in all three places, and nothing in it says that the intent is simply a note that does not glide.

Leaving out the second assignment would compile and be wrong in a quiet way. A pad tone at -4 semitones starts near 349 Hz, and without the `endHz` line it would slide up to the default 440 Hz. At 0 semitones the mistake would not show at all, because the pitch there is 440 Hz anyway. I want the rule in one function with a name that states it, so I add `steadyTone`, which takes the wave, semitones, seconds, envelope and level and returns a filled `Tone`.

I considered having `pad` and `stageLead` call `note` directly, since it already takes almost the same arguments. That does not work as it stands, because both set `vibratoHz` and `vibratoDepth` before adding the tone, and `note` adds it immediately. Giving `note` two more parameters would lengthen an argument list that is already long, for values that plain notes do not need. Returning the `Tone` lets those two callers set their vibrato on the result, while `note` shrinks to a single `addTone` call. Designated initialisers would also read well, but they need C++20 and would still leave the start and end pitch to be matched by hand.

The values passed must be the same expressions as now, because the synthesizer is meant to write the same bytes in every build. For a lead note with `length` 2, the present lines give 0.53 seconds, a hold of 0.24 seconds, and a level of 0.22 for a triangle wave or 0.12 for any other. With `length` 1 they give 0.29 and 0.12 seconds. The new call passes `Eighth * length + 0.05`, the same `Envelope` and the same conditional level, so those numbers carry over exactly. The pad likewise keeps its length of 2.22 seconds and its slow envelope, and its vibrato stays at 4.5 Hz with a depth of 0.003.

The signature of `note` does not change, so its callers need no attention, and the new function can sit just above it as a local helper. A useful check is to generate the menu, tally, bed and lead signals before and after and compare them for exact equality, without a tolerance. The leads deserve a comparison for both a triangle theme and another wave, since the level depends on that choice.

@@ -59,8 +59,8 @@
     return synth::samplesFor(Eighth * index);
 }
 
-void note(Signal& out, int start, Wave wave, double semitones, double seconds, Envelope envelope,
-          double level) {
+// A tone that holds one pitch, `semitones` from A4, for its whole length.
+Tone steadyTone(Wave wave, double semitones, double seconds, Envelope envelope, double level) {
     Tone t;
     t.wave = wave;
     t.startHz = noteHz(semitones);
@@ -68,18 +68,18 @@
     t.seconds = seconds;
     t.envelope = envelope;
     t.level = level;
-    synth::addTone(out, start, t, true);
+    return t;
+}
+
+void note(Signal& out, int start, Wave wave, double semitones, double seconds, Envelope envelope,
+          double level) {
+    synth::addTone(out, start, steadyTone(wave, semitones, seconds, envelope, level), true);
 }
 
 void pad(Signal& out, const Chord& chord, int bar, double level) {
     for (double semitones : chord.tones) {
-        Tone t;
-        t.wave = Wave::Triangle;
-        t.startHz = noteHz(semitones);
-        t.endHz = t.startHz;
-        t.seconds = Eighth * EighthsPerBar + 0.3;
-        t.envelope = Envelope{0.3, 0.0, 0.0, 0.5};
-        t.level = level;
+        Tone t = steadyTone(Wave::Triangle, semitones, Eighth * EighthsPerBar + 0.3,
+                            Envelope{0.3, 0.0, 0.0, 0.5}, level);
         t.vibratoHz = 4.5;
         t.vibratoDepth = 0.003;
         synth::addTone(out, eighth(bar * EighthsPerBar), t, true);
@@ -228,13 +228,9 @@
         degree = degree < 0 ? 1 : degree > 9 ? 8 : degree;
         const int octave = degree / 5; // five notes an octave
         const double semitones = theme.key + 12.0 * octave + Pentatonic[degree % 5];
-        Tone t;
-        t.wave = theme.leadWave;
-        t.startHz = noteHz(semitones);
-        t.endHz = t.startHz;
-        t.seconds = Eighth * length + 0.05;
-        t.envelope = Envelope{0.004, Eighth * length * 0.5, 0.15, 0.05};
-        t.level = theme.leadWave == Wave::Triangle ? 0.22 : 0.12;
+        Tone t = steadyTone(theme.leadWave, semitones, Eighth * length + 0.05,
+                            Envelope{0.004, Eighth * length * 0.5, 0.15, 0.05},
+                            theme.leadWave == Wave::Triangle ? 0.22 : 0.12);
         t.vibratoHz = 5.0;
         t.vibratoDepth = 0.004;
         synth::addTone(out, eighth(at), t, true);
